The logit tests accept a "NE" line of a table mainly on its regret, and regret alone does not show that the line is a mixed profile. A line of zeros has regret 0, and a line with a surplus number after the last strategy is judged as if that number were absent. Where the tests judge a table's "NE" line by its regret, they should also require one probability per strategy, none negative, with each player's probabilities adding up to 1. Hand-written good and bad lines should pin this down. The existing regret bounds stay as they are.

The places that judge a table's "NE" line all end the same way: they parse the line and require `LogitTest::TableRegret` to be below 1e-4, or below 1e-6 for the polymatrix games whose step size collapses. Most of them also compare the label with "NE". `TableRegret` copies the numbers into a mixed profile and returns the largest gain from a pure deviation, starting from 0. It is a sound measure for a real profile, but it never asks whether the numbers form one.

The clearest case is a line of zeros. Take the table `Unique` and the line "NE,0,0,0,0". Every expected payoff is 0, and so is every strategy's value, because the other player's entries are all 0. The regret is therefore 0, which is below any of the bounds, and the label is right. In the start file test, for example, the present checks on `lines[0]` accept such a line.

A surplus number is the second case. `TableRegret` reads exactly as many entries as the profile is long, so "NE,0.5,0.5,0.333333,0.666667,1" gives the same regret as the line without the trailing 1. Too few numbers do get noticed, but only because `probs.at` throws, which is a poor way to report a malformed line. A NaN is a third weakness, since `std::max(worst, x)` keeps `worst` when `x` is NaN, so a bad entry can disappear from the result.

Some tests make up for part of this on their own. The test against known equilibria compares every value with `c.equilibrium`, and the `-S` test of the tree compares the number of values with `MixedProfileLength`. The random tables and the sharp turn test have only the label and the regret. I prefer one shared condition over repeating different fragments of it in each test, because the meaning of an equilibrium line is the same in all of them.

I write that condition as `IsEquilibriumLine`, which takes the game, the line and the regret bound and returns a `testing::AssertionResult`. A void function full of `EXPECT_` calls, in the manner of the check for branch points, would also work at the call sites. However, it could not easily be shown to reject a bad line, since its failures would be failures of the test that calls it. With an `AssertionResult`, `EXPECT_TRUE` prints the reason together with the line, and `EXPECT_FALSE` lets me test the condition itself.

The other candidate is to make `TableRegret` itself return something large for an invalid profile. That function belongs to the shared oracle header and is documented as a regret, and folding validity into it would blur both the number and its message. Keeping the condition next to these tests leaves the header alone, and `TableRegret` still supplies the last part of the answer.

The function walks the players in order and takes `NumStrategies()` values for each, which matches the strategy order in which the oracle fills its profile. It stops at the first missing value, at a value that is not at least 0, or at a player whose sum is not within 1e-4 of 1. After the last player, any value left over is an error too. The comparisons are written as negated conditions, so that a NaN fails them instead of slipping through.

The bounds need some care. Zero has to be allowed, since a strategy that is not played can print as 0 at a large lambda; only negative values are wrong. The sum cannot be required to be exactly 1, because the values are printed with a limited number of digits: at six digits, the 32 strategies of one player in the sharp turn test can together be off by at most about 1.6e-5 through rounding. A tolerance of 1e-4 leaves room for that and is still far from the zero line, whose sums miss by a whole 1. The regret bound remains a parameter, so the polymatrix games keep their stricter 1e-6.

A small test of the condition uses `Unique`, whose only equilibrium is row (1/2, 1/2) and column (1/3, 2/3). "NE,0.5,0.5,0.333333,0.666667" must pass: the two row values are 0.666666 and 0.666667, so the regret comes only from rounding. The rejected lines cover a lambda label, a missing and a surplus number, the zeros, a negative entry whose player still sums to 1, and "NE,1,0,0.333333,0.666667". That last line is a proper profile, but the second column pays player 2 a full 1 against an expected 0.666667, so the regret rejects it.

At the call sites, the new condition replaces the regret comparison, and also the label comparison where nothing else needs the parsed line. The comparisons with known values stay, as does the length comparison in the `-S` test. The sharp turn loop still has to name its step size on failure, so I keep `step` in the message there. No bound becomes looser, and the programs are run with the same arguments as before. I expect their output to pass, because a branch followed from the centroid should keep each player's sum at 1 up to the accuracy of the tracer.

@@ -53,6 +53,55 @@
     points++;
   }
   EXPECT_GT(points, 10);
+}
+
+// The line is an equilibrium of the table: labelled "NE", one probability
+// per strategy, none negative, each player's adding up to 1, and no pure
+// deviation that gains `tolerance` or more. The regret alone does not tell:
+// a line of zeros has regret 0.
+testing::AssertionResult IsEquilibriumLine(const Zelvon::Game &game, const std::string &line,
+                                           double tolerance) {
+  const LogitTest::ResultLine r = ParseLine(line);
+  if (r.label != "NE") {
+    return testing::AssertionFailure() << "not labelled NE: " << line;
+  }
+  // The conditions are negated so that a NaN fails them.
+  size_t k = 0;
+  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+    const int strategies = game->GetPlayer(pl)->NumStrategies();
+    double sum = 0.0;
+    for (int st = 1; st <= strategies; st++, k++) {
+      if (k >= r.values.size()) {
+        return testing::AssertionFailure() << "too few probabilities: " << line;
+      }
+      if (!(r.values[k] >= 0.0)) {
+        return testing::AssertionFailure() << "probability " << r.values[k] << ": " << line;
+      }
+      sum += r.values[k];
+    }
+    if (!(std::fabs(sum - 1.0) < 1e-4)) {
+      return testing::AssertionFailure() << "player " << pl << " sums to " << sum << ": " << line;
+    }
+  }
+  if (k != r.values.size()) {
+    return testing::AssertionFailure() << "too many probabilities: " << line;
+  }
+  const double regret = LogitTest::TableRegret(game, r.values);
+  if (!(regret < tolerance)) {
+    return testing::AssertionFailure() << "regret " << regret << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LogitCli, OnlyAProfileWithoutRegretCountsAsAnEquilibriumLine) {
+  const Zelvon::Game game = LogitTest::ReadGameText(Unique);
+  EXPECT_TRUE(IsEquilibriumLine(game, "NE,0.5,0.5,0.333333,0.666667", 1e-4));
+  for (const std::string line :
+       {"1.000000,0.5,0.5,0.333333,0.666667", "NE,0.5,0.5,0.333333",
+        "NE,0.5,0.5,0.333333,0.666667,1", "NE,0,0,0,0", "NE,1.5,-0.5,0.333333,0.666667",
+        "NE,1,0,0.333333,0.666667"}) {
+    EXPECT_FALSE(IsEquilibriumLine(game, line, 1e-4)) << line;
+  }
 }
 
 TEST(LogitCli, CommandLineErrorsEndWithStatusOneBeforeReading) {
@@ -119,9 +168,7 @@
       // The end of the branch at the largest lambda is an equilibrium.
       const RunResult end = RunLogit({"-q", "-e", "-d", "12"}, text);
       ASSERT_EQ(Lines(end.out).size(), 1u) << end;
-      const LogitTest::ResultLine ne = ParseLine(Lines(end.out)[0]);
-      EXPECT_EQ(ne.label, "NE");
-      EXPECT_LT(LogitTest::TableRegret(LogitTest::ReadGameText(text), ne.values), 1e-4) << end.out;
+      EXPECT_TRUE(IsEquilibriumLine(LogitTest::ReadGameText(text), Lines(end.out)[0], 1e-4));
     }
   }
 }
@@ -143,7 +190,7 @@
     for (size_t k = 0; k < ne.values.size(); k++) {
       EXPECT_NEAR(ne.values[k], c.equilibrium[k], 1e-4) << lines[0];
     }
-    EXPECT_LT(LogitTest::TableRegret(LogitTest::ReadGameText(c.game), ne.values), 1e-4) << lines[0];
+    EXPECT_TRUE(IsEquilibriumLine(LogitTest::ReadGameText(c.game), lines[0], 1e-4));
   }
 }
 
@@ -188,8 +235,7 @@
   ASSERT_EQ(lines.size(), 2u) << r;
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[0].rfind("NE,", 0), 0u);
-  EXPECT_LT(LogitTest::TableRegret(LogitTest::ReadGameText(Unique), ParseLine(lines[0]).values),
-            1e-4);
+  EXPECT_TRUE(IsEquilibriumLine(LogitTest::ReadGameText(Unique), lines[0], 1e-4));
   const RunResult full = RunLogit({"-q", "-p", start.Path()}, Unique);
   const std::vector<std::string> points = Lines(full.out);
   const LogitTest::ResultLine last = ParseLine(points.back());
@@ -282,9 +328,7 @@
     ASSERT_EQ(r.status, 0) << r;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << step << "\n" << r;
-    const LogitTest::ResultLine ne = ParseLine(lines[0]);
-    EXPECT_EQ(ne.label, "NE");
-    EXPECT_LT(LogitTest::TableRegret(game, ne.values), 1e-4) << step << "\n" << lines[0];
+    EXPECT_TRUE(IsEquilibriumLine(game, lines[0], 1e-4)) << step;
   }
   // The whole branch: through the turn without a notice, every point at a
   // lambda of at least 0 and on the equations.
@@ -318,7 +362,7 @@
     EXPECT_EQ(ne.label, "NE");
     EXPECT_NEAR(ne.values[1], 0.5, 1e-6) << lines[0];
     EXPECT_NEAR(ne.values[2], 0.5, 1e-6) << lines[0];
-    EXPECT_LT(LogitTest::TableRegret(LogitTest::ReadGameText(text), ne.values), 1e-6) << lines[0];
+    EXPECT_TRUE(IsEquilibriumLine(LogitTest::ReadGameText(text), lines[0], 1e-6));
   }
 }
 
@@ -348,7 +392,7 @@
   game->BuildComputedValues();
   const LogitTest::ResultLine ne = ParseLine(Lines(table.out).at(0));
   EXPECT_EQ(ne.values.size(), size_t(game->MixedProfileLength()));
-  EXPECT_LT(LogitTest::TableRegret(game, ne.values), 1e-4) << table;
+  EXPECT_TRUE(IsEquilibriumLine(game, Lines(table.out).at(0), 1e-4)) << table;
 }
 
 // -S traces the table of the tree's strategic form: the lines of the tree
